The tests of the frequency and sensitivity dialogs stop once a text has been refused. Nothing checks what a user does next, which is to correct the text in the same open dialog and press OK again. A dialog that kept refusing, or that gave back a wrong value, would pass unnoticed. Please cover that step for both dialogs: after a refusal, a usable text must be accepted and give the value it names, including the lowest and highest frequency allowed. The long-text sensitivity test should also check that the dialog really refused.

Both problem tests follow the same path. They show the dialog, put an unusable text in its field, call accept() in place of the OK button, and check that the problem label is visible and shown whole. The frequency test also checks that the result stays QDialog::Rejected. Neither test goes on from there, so they describe a dialog that says no and never one that later says yes.

The step after a refusal matters because keeping the dialog open serves only one purpose, which is to let the user mend the text. A dialog that remembered its refusal, or that closed as accepted with the wrong number, would pass both tests as they stand. The dialogs' declarations promise the opposite: OK keeps the dialog open until the text is usable, and megahertz() and sensitivity() then hold what was chosen. I can build the expectations on that promise without touching the program.

The sensitivity test has a smaller gap of its own. It enters "zehn Mikrovolt, so ungefähr jedenfalls", calls accept() and goes straight to the problem label, without looking at the result. The frequency test does check it. I add the same comparison with QDialog::Rejected, so that the layout checks that follow clearly concern a dialog that has refused the text.

One way would be to append a good text to the end of each existing problem test. I decide against it, because those tests are about the place a problem text gets in the layout, and a failure in the value would be reported under a misleading name. Separate tests, each with a table of refused and corrected texts, keep the two concerns apart. A failing row then names the correction that went wrong.

Setting the text and calling accept() would now appear six times, twice in each new test and once in each old one. I put the pair into a small helper, enterAndAccept, which takes a QDialog reference, the field's object name and the text. accept() is virtual in QDialog, so the call through the base reference still reaches each dialog's own override. The remark that accept() stands for the OK button moves to the helper, while the remark about the result staying Rejected remains in the frequency test.

For the frequency table I take refused texts that the dialog has to turn down: a negative number, words, zero, and a value above the range. Their corrections are "144,5", "2,4 GHz", "1 MHz" and "100 GHz". The first two cover a decimal comma without a unit and a conversion from GHz to MHz. The last two are the ends of the allowed range, which runs from 1 MHz to 100 GHz with both ends included, so a comparison that wrongly left out an end would show up here.

Take the pair "101 GHz" and "100 GHz". At present a test that enters "101 GHz" sees Rejected and a problem text, and ends there. In the new test the first attempt again gives Rejected, and megahertz() must still be empty. The same dialog then gets "100 GHz" and must end as Accepted with 100000 in megahertz(). The check for an empty value between the two attempts matters because the dialog promises nothing before a successful OK.

The sensitivity table uses likely slips in the same way. "-95" without a unit is read as a bare number of µV and refused because it is below 0, and "-95dBm" is then a valid level of about 4 µV. "20dB" lacks its reference and is corrected to "20dBuV", which is 10 µV, since 0 dBµV is 1 µV. The third row goes from words to "10uV". I compare only the microvolts and not the stored spelling, because how the dialog spells a value is its own affair. For the dBm row the expected number comes from thresholdOf, which avoids writing a rounded square root into the table.

I leave two cases out on purpose. An empty sensitivity field might reasonably mean no sensitivity at all, and how the user chooses none in that dialog still has to be checked before a test pins it down. I also do not assert that the problem label disappears while the user is typing or after the correction, because nothing I am relying on promises when that happens. Asserting either would fix a guess as if it were a rule.

Both new tests show the dialog and wait for it to be exposed, as the existing ones do, so the second attempt happens in a dialog that is really open. The same dialog object is used for both attempts, since a new one would hide any state left over from the refusal. Value comparisons go through QCOMPARE on doubles, whose tolerance absorbs rounding in the dB conversions. The description at the top of the file also needs a few words, because the tests now cover more than whether the dialogs' texts are shown whole.

@@ -1,7 +1,7 @@
 // The window's menus, dialogs and words as a user meets them: the band menu's mark, recent
 // settings files, a settings file named on the command line, dialogs that show their texts
-// whole, fields that show their start, and the sensitivity's sentence agreeing with the map's
-// colours. The help has tests of its own.
+// whole and take a corrected one, fields that show their start, and the sensitivity's sentence
+// agreeing with the map's colours. The help has tests of its own.
 #include "map/colour_rule.h"
 #include "model/error.h"
 #include "settings/option_number.h"
@@ -67,6 +67,13 @@
     const int needed =
         child.hasHeightForWidth() ? child.heightForWidth(child.width()) : child.sizeHint().height();
     return window.rect().contains(place) && child.height() >= needed;
+}
+
+// Puts text into the dialog's field of this object name and confirms it. Calling accept() stands
+// for the OK button.
+void enterAndAccept(QDialog& dialog, const QString& field, const QString& text) {
+    dialog.findChild<QLineEdit*>(field)->setText(text);
+    dialog.accept();
 }
 
 } // namespace
@@ -234,10 +241,8 @@
         FrequencyDialog dialog(form_.get(), std::nullopt);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QLineEdit*>(QStringLiteral("frequencyEdit"))->setText(text);
-        // Calling accept() stands for the OK button. With an unusable text the dialog must stay
-        // open, so its result remains Rejected.
-        dialog.accept();
+        // With an unusable text the dialog must stay open, so its result remains Rejected.
+        enterAndAccept(dialog, QStringLiteral("frequencyEdit"), text);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         const auto* problem = dialog.findChild<QLabel*>(QStringLiteral("frequencyProblem"));
         QVERIFY(problem->isVisible());
@@ -259,9 +264,9 @@
         SensitivityDialog dialog(form_.get(), std::nullopt);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QLineEdit*>(QStringLiteral("sensitivityEdit"))
-            ->setText(QStringLiteral("zehn Mikrovolt, so ungefähr jedenfalls"));
-        dialog.accept();
+        enterAndAccept(dialog, QStringLiteral("sensitivityEdit"),
+                       QStringLiteral("zehn Mikrovolt, so ungefähr jedenfalls"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         const auto* problem = dialog.findChild<QLabel*>(QStringLiteral("sensitivityProblem"));
         QVERIFY(problem->isVisible());
         QCoreApplication::processEvents();
@@ -269,6 +274,59 @@
         // The buttons are the first to be lost when a wrapped problem text grows and the dialog
         // does not grow with it.
         QVERIFY(shownWhole(*dialog.findChild<QDialogButtonBox*>(), dialog));
+    }
+
+    void aRefusedFrequencyCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("megahertz");
+        QTest::newRow("no unit: MHz") << "-5" << "144,5" << 144.5;
+        QTest::newRow("in GHz") << "zwei komma vier" << "2,4 GHz" << 2400.0;
+        // Both ends of the range belong to it.
+        QTest::newRow("the lowest") << "0" << "1 MHz" << 1.0;
+        QTest::newRow("the highest") << "101 GHz" << "100 GHz" << 100000.0;
+    }
+
+    void aRefusedFrequencyCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, megahertz);
+        FrequencyDialog dialog(form_.get(), std::nullopt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterAndAccept(dialog, QStringLiteral("frequencyEdit"), refused);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.megahertz().has_value());
+        // The same dialog goes on: a refusal must leave nothing behind that spoils a good text.
+        enterAndAccept(dialog, QStringLiteral("frequencyEdit"), corrected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.megahertz().has_value());
+        QCOMPARE(*dialog.megahertz(), megahertz);
+    }
+
+    void aRefusedSensitivityCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("microvolts");
+        QTest::newRow("in uV") << "zehn Mikrovolt" << "10uV" << 10.0;
+        QTest::newRow("in dBuV") << "20dB" << "20dBuV" << 10.0;
+        // Without its unit the level is a number of µV, and below 0.
+        QTest::newRow("in dBm") << "-95" << "-95dBm" << thresholdOf("-95dBm").microvolts;
+    }
+
+    void aRefusedSensitivityCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, microvolts);
+        SensitivityDialog dialog(form_.get(), std::nullopt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterAndAccept(dialog, QStringLiteral("sensitivityEdit"), refused);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        enterAndAccept(dialog, QStringLiteral("sensitivityEdit"), corrected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.sensitivity().has_value());
+        QCOMPARE(dialog.sensitivity()->microvolts, microvolts);
     }
 
     void aLongBandCaptionStaysInItsFrame_data() {
